PopupBySelection checks the tree menus in edit mode and then while polling runs, but it stops there. Nothing checks that the edit menus come back once polling ends, and subgroups of device groups and of tag groups are not covered. If one of the checks made during polling fails, the global running flag also stays set for the slots that run afterwards, so one fault can show up as several. Please cover the return to edit mode and both kinds of subgroup, and make sure the running flag is cleared however the slot ends.

PopupBySelection selects an object with GoToObject and reads the object name of TreeMenu, with an empty text when the form offers no menu. It does this for device group G, device D and tag group T in edit mode, then calls AppState().SetRunning(true) and asks again. After that it calls SetRunning(false) and ends. The flag is reset purely as a courtesy to later tests, and the menus that follow the reset are never read.

The reset itself is fragile. QCOMPARE returns from the slot when a comparison fails, and three QCOMPARE calls stand between SetRunning(true) and SetRunning(false). Suppose the form wrongly gives "DevicePopup" for D while polling runs. The first of those three comparisons fails, the slot returns, and the reset is skipped. AppState is shared by the whole test class, so the following slots then run with the flag still true and may fail for a reason that has nothing to do with them. The comment above the class says that PopupBySelection sets the state back before returning, which holds only when its checks pass.

The natural cure is an object whose constructor sets the flag and whose destructor clears it, because a destructor also runs on the early return inside QCOMPARE. The program already uses this shape for its busy state in TBusyScope, so it fits the style. I could clear the flag in a QtTest cleanup slot instead, but that would reset it for slots that never touch it, and it would run too late for what I also want: to look at the menus again inside the same slot, with the same form, after polling has ended. A block around the polling checks gives me exactly that moment.

The destructor writes false rather than restoring an earlier value. That is what the slot does today, and the tests otherwise expect to start in edit mode. The block closes while the form and the runtime are still alive, so the order relative to their destruction does not change either. I delete the copy operations, since a copy would clear the flag a second time at an arbitrary point.

For the wider coverage I add subgroup S under G and tag group U under T. G is still declared first, so GetItem(0) still means G, while S and U are found by the full names "G.S" and "T.U". I expect a subgroup to get the same menu as its parent, because the slot's own comment speaks of tag groups and device groups in general and makes no exception for depth. The form probably chooses the menu by the kind of node.

The same five nodes are now asked about three times, so one lambda collects their menu names into a QStringList and each state has one expected list. In edit mode the list is "DevicesGroupPopupMenu" twice, "DevicePopup", then "GroupPopup" twice. While polling runs it is two empty texts, "DevicePopup2", then two empty texts. Every comparison made today survives as an element of these lists, and a mismatch between lists still points to the element that differs. The expected lists have to be named variables, because commas inside braces would split the arguments of the QCOMPARE macro.

One detail needs care. Selecting the node that is already current may not trigger a new choice of menu, and a stale menu could then pass or fail by accident. Each round starts at G and ends at U, so the first selection after a change of state always moves to a different node. The braces of the QStringList also guarantee evaluation from left to right, so the selections happen in the order written.

The final round is the check with new value. Today a form that kept offering "DevicePopup2" for D after polling ended would pass, because nothing reads the menu after SetRunning(false). With the third comparison, D must give "DevicePopup" again, and G, S, T and U must get their menus back. The comment above the class also has to change, since the guarantee now comes from the scope object and covers a failed check as well.

@@ -38,10 +38,20 @@
   return texts;
 }
 
+// Polling counts as running while this object lives. The destructor clears the flag also when a
+// failed QCOMPARE returns from the slot early, so the flag never reaches the next test.
+class TPollingRunsScope {
+ public:
+  TPollingRunsScope() { AppState().SetRunning(true); }
+  ~TPollingRunsScope() { AppState().SetRunning(false); }
+  TPollingRunsScope(const TPollingRunsScope&) = delete;
+  TPollingRunsScope& operator=(const TPollingRunsScope&) = delete;
+};
+
 }  // namespace
 
 // Each slot builds its own runtime and form, so no test depends on another's tree. AppState is the
-// one shared piece, and PopupBySelection sets it back before returning.
+// one shared piece, and TPollingRunsScope sets it back even when a check fails.
 class TMainFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -252,10 +262,17 @@
     QVERIFY(device->isExpanded());
   }
 
-  // Which tree menu each node gets, in edit mode and while polling runs.
+  // Which tree menu each node gets, in edit mode, while polling runs and after it has ended.
   void PopupBySelection() {
     TGuiRuntime runtime;
-    runtime.Load(TConfigFixture().DeviceGroup("G").Device("D", "", "G").TagGroup("T").Tags(1, "T").Xml());
+    runtime.Load(TConfigFixture()
+                     .DeviceGroup("G")
+                     .DeviceGroup("S", "G")
+                     .Device("D", "", "G")
+                     .TagGroup("T")
+                     .TagGroup("U", "T")
+                     .Tags(1, "T")
+                     .Xml());
     TMainForm form;
     form.Initialize();
     TDevice* device = runtime.Config().DevicesList().GetDevice(runtime.Config().DevicesList().FindDeviceByFullName("G.D"));
@@ -266,17 +283,27 @@
       form.GoToObject(AObject);
       return form.TreeMenu() ? form.TreeMenu()->objectName() : QString();
     };
-    QCOMPARE(menuOf(runtime.Config().GroupsList().GetItem(0)), QString("DevicesGroupPopupMenu"));
-    QCOMPARE(menuOf(device), QString("DevicePopup"));
-    QCOMPARE(menuOf(group), QString("GroupPopup"));
-    // While polling runs, a device gets a different menu, and tag groups and device groups get
-    // none.
-    AppState().SetRunning(true);
-    QCOMPARE(menuOf(device), QString("DevicePopup2"));
-    QCOMPARE(menuOf(group), QString());
-    QCOMPARE(menuOf(runtime.Config().GroupsList().GetItem(0)), QString());
-    // AppState is global, so the running flag is cleared before later tests.
-    AppState().SetRunning(false);
+    TGroupList& deviceGroups = runtime.Config().GroupsList();
+    TGroup* subgroup = deviceGroups.GetItem(deviceGroups.FindGroupByFullName("G.S"));
+    TGroup* nested = device->Groups().GetItem(device->Groups().FindGroupByFullName("T.U"));
+    // The menus of G, S, D, T and U. A round ends on another node than it starts with, so the
+    // first selection of the next round is always a new one.
+    auto menus = [&] {
+      return QStringList{menuOf(deviceGroups.GetItem(0)), menuOf(subgroup), menuOf(device), menuOf(group),
+                         menuOf(nested)};
+    };
+    const QStringList editMenus{"DevicesGroupPopupMenu", "DevicesGroupPopupMenu", "DevicePopup", "GroupPopup",
+                                "GroupPopup"};
+    QCOMPARE(menus(), editMenus);
+    {
+      // While polling runs, a device gets a different menu, and tag groups and device groups get
+      // none.
+      TPollingRunsScope polling;
+      const QStringList pollingMenus{QString(), QString(), "DevicePopup2", QString(), QString()};
+      QCOMPARE(menus(), pollingMenus);
+    }
+    // After polling every node gets its edit menu back.
+    QCOMPARE(menus(), editMenus);
   }
 
   // Writing ConfigChanged enables Save; while the controls are disabled it reads false.
